Several messages that explain why a setting was refused mislead the user or leave out the cause. A tables folder blocked by permissions is reported as "no such folder". When the system will not give memory during a thread change, the message blames the memory limit. A failed memory setting does not say which table could not be had. An overlong book name with no book in use ends in "keeping" followed by nothing. These messages should give the real cause and the value kept, so that users know what to correct. What is accepted or refused must stay the same.

The refusal reason is often all that a GUI user gets to see: the UCI driver prints it after the option's name and value, and the xboard driver hands it to its refusal. A wrong reason therefore sends the user after the wrong problem. In four situations the reason is wrong or incomplete, and each time the function already has the facts, or could have them, when it writes the text.

The first is the tables folder. `kind_of` turns every failure of `stat` into `NAME_MISSING` and drops `errno`, and `set_tables_folder` reports that kind as "no such folder". If the folder lies below a directory the engine may not search, `stat` fails with `EACCES` and the user is told that an existing folder does not exist. I let `kind_of` pass the error out through an optional pointer. With the default of `nullptr`, calls that only want the kind stay as they are.

I prefer that to a new `NameKind` value for names that cannot be looked up. Such a value would make me recheck each comparison with `NAME_MISSING`, and it would still not say what went wrong. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present "no such folder" text. Any other error, such as `EACCES` or `ELOOP`, gets a message with the `strerror` text. For the blocked folder the reason changes from "no such folder; keeping ..." to "cannot be reached (Permission denied); keeping ...", with the system's wording in the brackets.

The second is the book file. Two of the refusals in `set_book_file` write "none" when `polyglot_book_name` is empty, but the one for an overlong name prints the empty name directly. With no book set, a name of 300 characters gives "name too long; keeping " and then nothing, since 300 is above `SETTING_WORD_SIZE`, which is 256. I work out the displayed name once, as `in_use`, the name `set_tables_folder` already uses for the same purpose. All three refusals then share it, and the overlong name gives "name too long; keeping none".

The third is `set_memory`. A failed `tt_resize` and a failed `ecache_resize` both produce "not enough memory; keeping %d", so the user cannot tell which allocation failed or how large it was. The split is known at that point, so the text can name the table and its size. If the split asks for a hash table of 824 megabytes and that fails while 512 is in force, the reason becomes "not enough memory for a hash table of 824 megabytes; keeping 512". For the evaluation caches I give their number and the size of each, because `split.ecache_mb` is a figure per thread.

The fourth is `change_threads`. When `set_memory` fails there, its reason is overwritten with "too little memory (%d megabytes) for %d threads", whatever the cause was. That is right when the split leaves no room for the hash table, but wrong when the limit is large enough and the system refuses the allocation. Raising the limit, which the message suggests, would only make that worse. I cannot simply pass on the reason from `set_memory`, because its "keeping" figure is in megabytes while the user asked for a number of threads.

Instead I ask `split_memory` again with the same limit and the same thread count, and look at whether `hash_mb` is below 1. This only does arithmetic and touches no table. If the limit is too small, the present text stays. Otherwise, going from 4 to 8 threads under a limit of 1024 megabytes, the reason is "the system refused memory for the tables of 8 threads (limit 1024 megabytes); keeping 4". The old thread count is restored in both cases, as it is now.

No return value or condition for refusing changes, so the drivers behave as before apart from the text they show. A test can pin down the overlong book name with no book set, and a path below a regular file, which must still give "no such folder". The permission case needs a directory without search permission and has to be skipped when the test runs as root. The allocation failures are hard to provoke reliably, so I would check those texts by reading them.

@@ -56,12 +56,16 @@
 }
 
 // What kind of file system object a name is: a regular file, a folder, or
-// something else (a FIFO, a device, a socket); nothing when it does not exist.
+// something else (a FIFO, a device, a socket); missing when it cannot be
+// looked up, and `error`, when given, then holds the errno that says why.
 enum NameKind { NAME_MISSING, NAME_FILE, NAME_FOLDER, NAME_OTHER };
 
-NameKind kind_of(const char *name) {
+NameKind kind_of(const char *name, int *error = nullptr) {
     struct stat st;
-    if (stat(name, &st) != 0) return NAME_MISSING;
+    if (stat(name, &st) != 0) {
+        if (error) *error = errno;
+        return NAME_MISSING;
+    }
     if (S_ISREG(st.st_mode)) return NAME_FILE;
     if (S_ISDIR(st.st_mode)) return NAME_FOLDER;
     return NAME_OTHER;
@@ -111,22 +115,21 @@
 // A Polyglot book is taken only when it can be read (with the own book off,
 // only when it is a file at all); otherwise the book in use stays.
 bool set_book_file(int, const char *name, char *reason) {
+    const char *in_use = polyglot_book_name[0] ? polyglot_book_name : "none";
     if (name[0] && strlen(name) >= SETTING_WORD_SIZE) {
-        set_reason(reason, "name too long; keeping %s", polyglot_book_name);
+        set_reason(reason, "name too long; keeping %s", in_use);
         return false;
     }
     NameKind kind = name[0] ? kind_of(name) : NAME_FILE;
     if (kind == NAME_FOLDER || kind == NAME_OTHER) {
-        set_reason(reason, "%s; keeping %s", polyglot_outcome_text(POLYGLOT_NOT_A_FILE),
-                   polyglot_book_name[0] ? polyglot_book_name : "none");
+        set_reason(reason, "%s; keeping %s", polyglot_outcome_text(POLYGLOT_NOT_A_FILE), in_use);
         return false;
     }
     if (own_book && name[0]) {
         PolyglotBook book = {};
         int outcome = read_polyglot_file(name, book);
         if (outcome != POLYGLOT_LOADED) {
-            set_reason(reason, "%s; keeping %s", polyglot_outcome_text(outcome),
-                       polyglot_book_name[0] ? polyglot_book_name : "none");
+            set_reason(reason, "%s; keeping %s", polyglot_outcome_text(outcome), in_use);
             return false;
         }
         free_polyglot_book(book);
@@ -294,12 +297,13 @@
     }
     const int old_hash = hash_mb;
     if (!tt_resize(split.hash_mb)) {
-        set_reason(reason, "not enough memory; keeping %d", keeping);
+        set_reason(reason, "not enough memory for a hash table of %d megabytes; keeping %d", split.hash_mb, keeping);
         return false;
     }
     if (!ecache_resize(split.ecache_mb)) {
         tt_resize(old_hash);
-        set_reason(reason, "not enough memory; keeping %d", keeping);
+        set_reason(reason, "not enough memory for %d evaluation caches of %d megabytes each; keeping %d", threads,
+                   split.ecache_mb, keeping);
         return false;
     }
     hash_mb = split.hash_mb;
@@ -322,9 +326,16 @@
     const int asked = threads;
     threads = search_thread_count();
     if (memory_limit_mb && threads != old && !set_memory(memory_limit_mb, reason)) {
+        // either the limit has no room for so many threads, or the system
+        // would not give the memory that the limit allows
+        const bool limit_too_small = split_memory(memory_limit_mb, threads).hash_mb < 1;
         set_search_threads(old);
-        set_reason(reason, "too little memory (%d megabytes) for %d threads; keeping %d", memory_limit_mb, threads,
-                   old);
+        if (limit_too_small)
+            set_reason(reason, "too little memory (%d megabytes) for %d threads; keeping %d", memory_limit_mb,
+                       threads, old);
+        else
+            set_reason(reason, "the system refused memory for the tables of %d threads (limit %d megabytes); keeping %d",
+                       threads, memory_limit_mb, old);
         return false;
     }
     if (threads < asked) {
@@ -351,7 +362,13 @@
         set_reason(reason, "name too long; keeping %s", in_use);
         return false;
     }
-    NameKind kind = kind_of(folder);
+    int error = 0;
+    NameKind kind = kind_of(folder, &error);
+    if (kind == NAME_MISSING && error != ENOENT && error != ENOTDIR) {
+        // it may well exist: say what kept the engine from it
+        set_reason(reason, "cannot be reached (%s); keeping %s", strerror(error), in_use);
+        return false;
+    }
     if (kind != NAME_FOLDER) {
         set_reason(reason, "%s; keeping %s", kind == NAME_MISSING ? "no such folder" : "not a folder", in_use);
         return false;
